Writing an XEM file takes far more memory than it should, and running out of it is reported badly. StartFile builds a zeroed copy of the whole index, and of any section given without contents, just to write zeros. Finish encodes the whole index into another buffer. If one of these allocations or the index's own fails, std::bad_alloc escapes instead of the 0 that callers check. When held section data runs out of memory, StartFile returns 0 with an empty error(). Keep these temporary buffers small and fixed, report such failures as "out of memory", and leave the finished file's bytes unchanged.

The writer promises its callers a simple failure contract: StartFile, AppendBlock and Finish return 0, and error() says why. The converter relies on that, because it tests each return value and goes to its own failure path. Several allocations in these functions do not honour the contract, and most of them are also much larger than the work requires.

In StartFile, a seekable output gets its header and then a placeholder for the index. The placeholder comes from zeroIndex, a vector of kXemIndexEntryBytes times blockCount zero bytes that exists for a single Write. The section loop does the same on a smaller scale: a section with a size but no contents gets a vector of zeros as long as the section. Finish then allocates bytes, which holds the header and the full encoded index, while index_ holds the same entries in decoded form.

None of those vectors is inside a try block, and neither is the index_.reserve call at the end of StartFile. If one of them throws, std::bad_alloc leaves the function without passing through Fail. At that point path_ is already set and out_ is open, so the output stays open until the writer is abandoned or destroyed. A caller that only checks for 0 never reaches its failure branch.

There is a quieter fault as well. Put catches std::bad_alloc when a held output cannot extend pending_, and it returns false. AppendBlock knows about this case and chooses between "out of memory" and out_.error() by looking at held_. StartFile does not: it passes out_.error() to Fail in both cases. With a held output nothing has been written to out_ yet, so that text is probably empty, and the user gets a failure without a reason.

The sizes matter because the only upper limit is that firstBlockOffset fits in an int32. Take blockCount 100,000,000 with no sections. The first block offset is 1,600,000,308, which passes the check. Today StartFile allocates 1,600,000,000 bytes of zeros, frees them, and then reserves another 1,600,000,000 bytes for index_. Finish adds a buffer of 1,600,000,308 bytes on top of index_, so the peak is about twice what the entries need. With the new code index_ is still that large, but the temporary space is one buffer of 16,384 bytes.

The smallest repair would be a try block around each of the three functions. That would restore the return value, but it would keep the doubled peak and make Finish fail for a buffer it does not need. Finish is the worst moment to run out, since every block has been compressed and written by then. I prefer to remove the large temporaries, and to catch std::bad_alloc only where memory is really needed: index_ and pending_.

For zeros, a constant array of kWriteChunk bytes is enough, and a small lambda in StartFile writes it as often as the size requires. It goes through Put, so one loop serves both uses. The placeholder is written only when held_ is false, where Put writes directly to out_. An empty section of a held output is appended to pending_, exactly where its zeros go now. The lambda stays local because the class declaration does not change, and only StartFile needs it.

For the final index, WriteHeaderAndIndex encodes into a local array of the same size. The header comes first, the entries follow directly behind it, and the array is flushed whenever fewer than 16 bytes are left. A static_assert records that the header and at least one entry fit. I choose 16 KiB because it is modest for a stack frame and still large enough that writing a long index does not become a long series of tiny writes.

A file with 3,000 blocks shows the arithmetic. Today the placeholder is one Write of 48,000 bytes, and Finish makes one Write of 48,308 bytes. Under the new code the placeholder goes out as 16,384, 16,384 and 15,232 bytes. Finish writes 16,372 bytes, which are the header and 1,004 entries, then 16,384 bytes with 1,024 entries, then 15,552 bytes with the remaining 972. These add up to 48,308 bytes again, in the same order, so the result is identical byte for byte. Only the number of writes differs.

The reservation of index_ moves in front of out_.Open and gets its own catch. If the memory is not there, StartFile sets error_ and returns 0 before any output exists, so there is nothing to clean up. It also makes the growth step in AppendBlock pointless. AppendBlock refuses a block once index_.size() reaches blockCount, and blockCount entries are reserved by then, so push_back has room. I drop kIndexGrowth and the minimum of ten entries with it. This assumes that blockCount stays as it was at StartFile, which matches the documented order of filling the header before that call.

For the error text, Put is the one place that knows which of its two failures happened, so it should record the reason in error_ itself. StartFile and AppendBlock then both call Fail(error_). Passing the member to a function that assigns it is harmless, because assigning a std::string to itself leaves it unchanged. For AppendBlock the messages stay what they are. For StartFile with a held output, the empty text becomes "out of memory".

The boundaries need some care. With blockCount 0 the zero loop does nothing, so the present Write of zero bytes disappears, and WriteHeaderAndIndex still writes the 308 header bytes after its loop. If the last entry exactly fills the array, the flush inside the loop does not run again and the final Write sends the full array, so nothing is written twice and there is no empty last write. A failed Write in the middle of the index returns false at once, and Finish then reports out_.error() as it does now.

In Finish I also separate positioning from writing. A seekable output must first succeed in Seek(0), while a held one is still at its beginning and must not seek. Both then write the header and index, and only the held one continues with pending_. That is the order the present conditional expression produces, but now the shared step appears once.

A test should write a file with more than 1,004 blocks, so that the index crosses a chunk boundary, and compare each entry and each block with what was appended. A second one should give a section a size above 16,384 with a null pointer and check that the zeros end exactly at firstBlockOffset. Both are worth running against a named pipe too, since that path fills pending_. For the memory failures, a replaced operator new that refuses large requests can check that StartFile returns 0, that error() is "out of memory", and that a file already at the path is untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds an XEM file in the order header, index, sections A to C, then blocks. Prepare resets the
- * header and index. StartFile fixes firstBlockOffset, opens out_, and writes the header, a zeroed
- * index placeholder and the sections. AppendBlock adds each block and records its offset from
- * position_. Finish derives the block grid size and the checksum, then writes the real header and
- * index. When out_ cannot seek, held_ sends everything after the header into pending_, and Finish
- * writes header, index and pending_ in one pass. Every failure goes through Fail, which clears
+ * header and index. StartFile fixes firstBlockOffset, reserves index_, opens out_, and writes the
+ * header, a zeroed index placeholder and the sections. AppendBlock adds each block and records its
+ * offset from position_. Finish derives the block grid size and the checksum, then writes the real
+ * header and index. Zeros and encoded index entries go out in chunks of at most kWriteChunk bytes,
+ * so index_ is the only thing in memory that grows with the block count of a seekable output. When
+ * out_ cannot seek, held_ sends the sections and blocks into pending_, and Finish writes header,
+ * index and pending_ in one pass. A failure after out_ is open goes through Fail, which clears
  * path_; an empty path_ is what makes AppendBlock and Finish refuse to work.
  */
 #include "xem/xem_writer.h"
@@ -16,7 +18,30 @@
 
 namespace srtm {
 namespace {
-constexpr std::size_t kIndexGrowth = 10;  // entries added at a time
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The most bytes of zeros, or of encoded header and index, that go into one write.
+constexpr std::size_t kWriteChunk = 16 * 1024;
+static_assert(kWriteChunk >= kXemHeaderBytes + kXemIndexEntryBytes, "a chunk holds the header and an entry");
+constexpr std::uint8_t kZeroChunk[kWriteChunk] = {};
+
+// Writes the encoded header and, right behind it, the encoded index at the current position of
+// `out`. Allocates nothing, so a file whose blocks are all written cannot fail here for memory.
+bool WriteHeaderAndIndex(platform::OutputFile& out, const XemHeader& header,
+                         const std::vector<XemIndexEntry>& index) {
+  std::uint8_t chunk[kWriteChunk] = {};
+  header.EncodeTo(chunk);
+  std::size_t used = kXemHeaderBytes;
+  for (const XemIndexEntry& e : index) {
+    if (kWriteChunk - used < kXemIndexEntryBytes) {
+      if (!out.Write(chunk, used)) return false;
+      used = 0;
+    }
+    e.EncodeTo(chunk + used);
+    used += kXemIndexEntryBytes;
+  }
+  return out.Write(chunk, used);
+}
 }  // namespace
 
 XemFileWriter::~XemFileWriter() { Abandon(); }
@@ -33,10 +58,16 @@
 
 bool XemFileWriter::Put(const std::uint8_t* data, std::size_t size) {
   // A seekable output is written straight through, without holding anything in memory.
-  if (!held_) return out_.Write(data, size);
+  // On failure error_ holds the reason, for the caller to pass to Fail.
+  if (!held_) {
+    if (out_.Write(data, size)) return true;
+    error_ = out_.error();
+    return false;
+  }
   try {
     pending_.insert(pending_.end(), data, data + size);
   } catch (const std::bad_alloc&) {
+    error_ = kOutOfMemory;
     return false;
   }
   return true;
@@ -56,6 +87,14 @@
     return 0;
   }
   header_.firstBlockOffset = static_cast<std::int32_t>(first);
+  // Reserved before the output is opened, so that nothing is created when the index does not fit
+  // in memory.
+  try {
+    index_.reserve(static_cast<std::size_t>(header_.blockCount));
+  } catch (const std::bad_alloc&) {
+    error_ = kOutOfMemory;
+    return 0;
+  }
 
   if (!out_.Open(path, input.empty() ? std::vector<std::string>() : std::vector<std::string>{input})) {
     error_ = out_.error();
@@ -66,13 +105,20 @@
   held_ = !out_.seekable();
   std::vector<std::uint8_t>().swap(pending_);
 
+  const auto putZeros = [this](std::size_t size) {
+    while (size > 0) {
+      const std::size_t step = std::min(size, kWriteChunk);
+      if (!Put(kZeroChunk, step)) return false;
+      size -= step;
+    }
+    return true;
+  };
   bool ok = true;
   if (!held_) {
     std::uint8_t bytes[kXemHeaderBytes];
     header_.EncodeTo(bytes);
     // The zeroed index reserves the space that Finish fills after Seek(0).
-    const std::vector<std::uint8_t> zeroIndex(kXemIndexEntryBytes * static_cast<std::size_t>(header_.blockCount));
-    ok = out_.Write(bytes, sizeof bytes) && out_.Write(zeroIndex.data(), zeroIndex.size());
+    ok = Put(bytes, sizeof bytes) && putZeros(kXemIndexEntryBytes * static_cast<std::size_t>(header_.blockCount));
   }
   const std::pair<const std::uint8_t*, std::int32_t> sections[] = {
       {sectionA, header_.sectionSizeA}, {sectionB, header_.sectionSizeB}, {sectionC, header_.sectionSizeC}};
@@ -80,17 +126,16 @@
     if (!ok || section.second == 0) continue;
     // A section with a size but no contents is written as zeros, so the blocks still
     // begin at firstBlockOffset.
-    const std::vector<std::uint8_t> zeros(section.first ? 0 : static_cast<std::size_t>(section.second));
-    ok = Put(section.first ? section.first : zeros.data(), static_cast<std::size_t>(section.second));
+    const std::size_t size = static_cast<std::size_t>(section.second);
+    ok = section.first ? Put(section.first, size) : putZeros(size);
   }
   if (!ok) {
-    Fail(out_.error());
+    Fail(error_);
     return 0;
   }
   // Blocks start at firstBlockOffset, which is the lowest offset XemReader::Check accepts for an
   // entry.
   position_ = first;
-  index_.reserve(std::max<std::size_t>(kIndexGrowth, static_cast<std::size_t>(header_.blockCount)));
   return 1;
 }
 
@@ -104,11 +149,10 @@
     return 0;
   }
   if (!Put(data, static_cast<std::size_t>(length))) {
-    Fail(held_ ? "out of memory" : out_.error());
-    return 0;
-  }
-  // Grows by kIndexGrowth entries at a time rather than by the vector's own growth.
-  if (index_.size() == index_.capacity()) index_.reserve(index_.size() + kIndexGrowth);
+    Fail(error_);
+    return 0;
+  }
+  // StartFile has reserved blockCount entries, so there is room for this one.
   index_.push_back(XemIndexEntry{column, row, static_cast<std::int32_t>(position_), length});
   position_ += length;
   return 1;
@@ -134,15 +178,11 @@
   header_.headerChecksum = 0;
   header_.headerChecksum = header_.ComputeChecksum();
 
-  std::vector<std::uint8_t> bytes(kXemHeaderBytes + kXemIndexEntryBytes * index_.size());
-  header_.EncodeTo(bytes.data());
-  for (std::size_t i = 0; i < index_.size(); ++i) {
-    index_[i].EncodeTo(bytes.data() + kXemHeaderBytes + kXemIndexEntryBytes * i);
-  }
   // A held output gets the header, index and held data in order. A seekable one gets its
   // placeholder overwritten at offset 0.
-  const bool written = held_ ? out_.Write(bytes.data(), bytes.size()) && out_.Write(pending_.data(), pending_.size())
-                             : out_.Seek(0) && out_.Write(bytes.data(), bytes.size());
+  const bool placed = held_ || out_.Seek(0);
+  const bool written = placed && WriteHeaderAndIndex(out_, header_, index_) &&
+                       (!held_ || out_.Write(pending_.data(), pending_.size()));
   if (!written || !out_.Commit()) {
     Fail(out_.error());
     return 0;
